The panel tests leave out the operations that put the panels back in order between events. Nothing checks what happens to the map and the open information panel after the network's arrivals, what is emptied when the player leaves a city, that clearing the normal map removes its markers and leaves the enlarged map's alone, or that the ticket rows return to their own positions. A mistake there would leave stale markers, an old history or a forgotten train choice on screen. Please cover these cases, including the refresh while the enlarged map shows.

The panels have two sorts of operations. Some answer a click, and others run between clicks: `RefreshMapState` after the network's arrivals, `ClearPanelState` when the player leaves a city, `ClearUsaMap` for the normal map, and `ResetTicketRows` for the ticket window. `Panels.h` says in a comment what each of the second sort does, but the tests do not pin those statements down. `RefreshInfoForCurrentCity` has its own checks, such as the one that returns false because another city is shown, yet the larger operation that wraps it has none.

These gaps matter because a failure here is quiet. If `RefreshMapState` stops drawing the markers, the map simply keeps showing the fuzzbomb in its former city. If `ClearPanelState` forgets the train choice, the player arrives in the next city with a slot already selected. Neither mistake crashes anything, so only a check of the resulting state will find it.

I want to test the state through the public functions in `Panels.h` and the fields of `Panels` and `Scene`, as the neighbouring checks do. A fake `ScenePort` would be the other route, since the window probably reaches these functions through it. That would mostly test the fake, though, while the rules themselves live in the functions that take a `Game`.

Two refresh cases need the same starting point: the player in a capital with one citizen carrying 4 crystals, and the panel showing that capital as the current history entry. I put this into a fixture helper, `StandInCapital`, beside `w()` and `p()`. It calls `ShowCityInfo` and then `AddToHistory`, because showing a city does not by itself make it the current history entry. The helper leaves the fuzzbomb alone, so each case places it where it needs it.

The main refresh case works through concrete values. The fuzzbomb starts in city 52 and the player stands in city 50, so marker 52 is drawn with fill 0x00FF0000. Then the fuzzbomb moves to city 53 and the citizen's count becomes 5. With the panel closed, `RefreshMapState` must return false and the caption must stay "City 50: 4 Crystals". With the panel open it must return true and the caption must read "City 50: 5 Crystals", while marker 52 turns white, marker 53 turns red and marker 50 is green for the player's city. Today none of these values is checked for this operation, so a version that skipped the drawing would still pass.

I deliberately check only the return value and the caption in the closed-panel call. The comment on `RefreshMapState` suggests that the markers are drawn there as well, but the point of that call is that the text stays as it was. The marker colours are checked after the open-panel call, where the whole effect is expected.

The same case goes on to the situation where the panel is open on another city. City 51 is shown and added, the fuzzbomb moves to city 54, and the refresh must return false and leave "City 51: 0 Crystals" in place. Marker 54 must still turn red. This separates the two halves of the operation: the information is refreshed under a condition, whereas the markers follow the world even when that condition fails.

The enlarged map deserves its own case because `DrawCityMarkers` draws on whichever map shows. After `ToggleMapZoom`, marker 53 on the enlarged map is white, since no fuzzbomb has been placed. Once the fuzzbomb is put in city 53, the refresh must turn that marker red in `ZoomMarkers`, keep `Zoomed` true and leave `UsaMarkers` empty. A refresh that always drew on the normal map would pass the first case and fail this one.

For `ClearUsaMap` the interesting part is its limit. After `DrawCityMarkers` the normal map holds 201 entries, index 0 being unused, and clearing must leave none. Then I zoom in, so that the enlarged map holds its 201 entries, and clear the normal map again: the enlarged map must still hold 201. An implementation that cleared both vectors, or the one that shows, would be caught by the second half.

The ticket rows fit best at the end of the 10:03:20 case, because the rows are already out of their natural order there. The schedule puts the slots in the order 3, 4, 5, 1, 2 from top to bottom, so after `ResetTicketRows` the order 1, 2, 3, 4, 5 proves that something happened. Checked straight after `SetUp`, the same expectation would say less. Filling the schedule again must bring back 3, 4, 5, 1, 2, which shows that the reset leaves the rows usable.

Leaving a city touches two separate pieces of state, so one case sets up both. Three cities are added and `HistoryBack` moves to the middle one, which enables Back and Forward together; without that step the check that Forward is disabled could pass for the wrong reason. `ChooseTicketRow` then selects slot 4. After `ClearPanelState` the entries, both buttons, `SelectedTrain` and `CheckedSlot` must all be back to their empty values. I use `TicketTest` for this because the case belongs with the train choice as much as with the history.

That case ends by adding city 2 again, which was the current entry before the clearing. `AddToHistory` ignores a city equal to the current entry, so a leftover current entry could swallow this one. The list must be exactly city 2, with Back disabled. Besides the cases, I extend the opening comment so that it mentions the refresh and the clearing. The present expectations all stay as they are, and the panels' own code does not need to change, because the new checks follow what `Panels.h` already promises.

@@ -1,5 +1,6 @@
 // The panels' rules: the map's hit test, zoom and scrolling, the history, the destinations and the
-// legend, the ticket window's schedule and choice, the OK buttons and the crystal count.
+// legend, the ticket window's schedule and choice, the OK buttons, the crystal count, and what is
+// refreshed after the network's arrivals or cleared on leaving a city.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,17 @@
     }
     World& w() { return g->world; }
     Panels& p() { return g->panels; }
+    // The player stands in capital k, whose one citizen carries 4 crystals, and the panel shows it.
+    void StandInCapital(std::int16_t k, std::int16_t citizen) {
+        City& c = w().city(k);
+        c.IsCapital = true;
+        c.NumCitizens = 1;
+        c.Citizens[1] = citizen;
+        w().crystals(citizen) = 4;
+        w().CurCity = k;
+        ShowCityInfo(*g, k);
+        AddToHistory(p().Hist, k);
+    }
     // The viewport's centre on the unzoomed map, as the scroll rule reckons it.
     double CentreX() const { return (g->panels.Layout.Hsc.Width - 2.0 * g->panels.Map.HscValue) / 60; }
     double CentreY() const { return (g->panels.Layout.Vsc.Height - 2.0 * g->panels.Map.VscValue) / 60; }
@@ -168,6 +180,17 @@
     EXPECT_FALSE(p().Map.UsaMarkers[10].Square);
     EXPECT_EQ(p().Map.UsaMarkers[8].Fill, 0x0000FF00u);
     EXPECT_TRUE(p().Map.ZoomMarkers.empty());
+}
+
+TEST_F(PanelsTest, ClearingTheNormalMapTakesOnlyItsOwnMarkers) {
+    DrawCityMarkers(*g);
+    ASSERT_EQ(p().Map.UsaMarkers.size(), 201u);
+    ClearUsaMap(*g);
+    EXPECT_TRUE(p().Map.UsaMarkers.empty());
+    ToggleMapZoom(*g);
+    ASSERT_EQ(p().Map.ZoomMarkers.size(), 201u);
+    ClearUsaMap(*g);  // the enlarged map keeps its markers
+    EXPECT_EQ(p().Map.ZoomMarkers.size(), 201u);
 }
 
 // ---- History ----
@@ -247,6 +270,42 @@
     EXPECT_EQ(p().Info.InfoText, "City 51: 0 Crystals");
 }
 
+TEST_F(PanelsTest, TheNetworksArrivalsRedrawTheMarkersAndTheOpenPanelsCapital) {
+    w().FuzzbombCity = 52;
+    StandInCapital(50, 9);
+    DrawCityMarkers(*g);
+    ASSERT_EQ(p().Map.UsaMarkers.size(), 201u);
+    EXPECT_EQ(p().Map.UsaMarkers[52].Fill, 0x00FF0000u);
+    w().FuzzbombCity = 53;
+    w().crystals(9) = 5;
+    EXPECT_FALSE(RefreshMapState(*g, false));  // the panel is closed: its text stays
+    EXPECT_EQ(p().Info.InfoText, "City 50: 4 Crystals");
+    EXPECT_TRUE(RefreshMapState(*g, true));
+    EXPECT_EQ(p().Info.InfoText, "City 50: 5 Crystals");
+    EXPECT_EQ(p().Map.UsaMarkers[50].Fill, 0x0000FF00u);
+    EXPECT_EQ(p().Map.UsaMarkers[52].Fill, 0x00FFFFFFu);
+    EXPECT_EQ(p().Map.UsaMarkers[53].Fill, 0x00FF0000u);
+    // With another city shown the markers alone follow the world.
+    ShowCityInfo(*g, 51);
+    AddToHistory(p().Hist, 51);
+    w().FuzzbombCity = 54;
+    EXPECT_FALSE(RefreshMapState(*g, true));
+    EXPECT_EQ(p().Info.InfoText, "City 51: 0 Crystals");
+    EXPECT_EQ(p().Map.UsaMarkers[54].Fill, 0x00FF0000u);
+}
+
+TEST_F(PanelsTest, TheNetworksArrivalsRedrawTheEnlargedMapWhileItShows) {
+    StandInCapital(50, 9);
+    ToggleMapZoom(*g);
+    ASSERT_EQ(p().Map.ZoomMarkers.size(), 201u);
+    EXPECT_EQ(p().Map.ZoomMarkers[53].Fill, 0x00FFFFFFu);
+    w().FuzzbombCity = 53;
+    EXPECT_TRUE(RefreshMapState(*g, true));
+    EXPECT_TRUE(p().Map.Zoomed);
+    EXPECT_EQ(p().Map.ZoomMarkers[53].Fill, 0x00FF0000u);
+    EXPECT_TRUE(p().Map.UsaMarkers.empty());
+}
+
 TEST_F(PanelsTest, ArrivingInACapitalUnzoomsShowsAndAddsAndItsCapitolOpensTheMap) {
     w().city(60).IsCapital = true;
     ToggleMapZoom(*g);
@@ -302,6 +361,11 @@
     EXPECT_EQ(Row(3).Dest, "City 73");
     EXPECT_TRUE(Row(3).Marked);
     EXPECT_FALSE(Row(1).Marked);  // TrainType 0 shows no "*"
+    // The rows go back to their own positions, and the next schedule orders them anew.
+    ResetTicketRows(p().Tickets);
+    EXPECT_EQ(SlotsTopToBottom(), std::vector<int>({1, 2, 3, 4, 5}));
+    FillTrainSchedule(*g, 70);
+    EXPECT_EQ(SlotsTopToBottom(), std::vector<int>({3, 4, 5, 1, 2}));
 }
 
 // The next five departures in order, wrapping round midnight. At the very start of a window (an even
@@ -348,6 +412,28 @@
     EXPECT_EQ(p().Tickets.CheckedSlot, 0);
 }
 
+TEST_F(TicketTest, LeavingACityEmptiesTheHistoryAndDropsTheTrainChoice) {
+    History& h = p().Hist;
+    AddToHistory(h, 1);
+    AddToHistory(h, 2);
+    AddToHistory(h, 3);
+    HistoryBack(*g);  // in the middle of the list both buttons are enabled
+    ASSERT_TRUE(h.BackEnabled);
+    ASSERT_TRUE(h.ForwardEnabled);
+    ChooseTicketRow(*g, 4);
+    ASSERT_EQ(g->scene.SelectedTrain, 4);
+    ClearPanelState(*g);
+    EXPECT_TRUE(h.Entries.empty());
+    EXPECT_FALSE(h.BackEnabled);
+    EXPECT_FALSE(h.ForwardEnabled);
+    EXPECT_EQ(g->scene.SelectedTrain, 0);
+    EXPECT_EQ(p().Tickets.CheckedSlot, 0);
+    // The city that was current before starts the new list.
+    AddToHistory(h, 2);
+    EXPECT_EQ(h.Entries, std::vector<std::int16_t>({2}));
+    EXPECT_FALSE(h.BackEnabled);
+}
+
 // ---- Status bar ----
 
 TEST_F(PanelsTest, TheCrystalCountShowsZeroForAFuzzedPlayer) {
